The search for the "Voxra" window aborts the whole test program when a window disappears while it is being examined. It should treat such a window as not matching and keep looking, while other X errors stay fatal, so that editor startup cannot randomly break this test.

The test calls `FindByName` up to 600 times while the editor starts. Each call lists windows with `XQueryTree` and then asks for each child's title with `XFetchName`. The list is only a snapshot, so a child can be destroyed before the next request names it. Toolkits probably create and destroy helper windows during startup, which is exactly when this loop runs. The server then answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. The `return 0` after a failed `XQueryTree` looks like it covers this case, but the process ends before it is reached.

I want a handler that ignores `BadWindow` and passes every other error to the handler that was installed before. Checking a window before querying it would not help, because it can still vanish between the check and the query. Ignoring all errors would hide real mistakes. I also install the handler just for the search loop: a `BadWindow` after the editor's window has been found means something is wrong and should stay fatal. The handler can be restored right after the loop without an `XSync`, because both requests wait for their replies, so their errors arrive inside the calls.

Suppose a child is listed and then destroyed before `XFetchName` runs. Today the test process exits there without a GoogleTest failure message, and the destructors of `ChildProcess` and `TempDir` do not run, so the editor and its folder can be left behind. With the handler, `XFetchName` returns 0, the recursive `XQueryTree` also returns 0, and the search moves on to the next child. A `BadMatch` error, by contrast, still reaches the previous handler and ends the process as before.

The polling limit and the 50 ms pause stay the same, and a window that never appears still fails `ASSERT_NE`. The race depends on timing, so a dedicated test would be hard to make repeatable. This test should keep pinning that the titled window is found.

@@ -16,11 +16,24 @@
 
 namespace {
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// Windows come and go while the editor starts, so one that was just listed may be gone when it is
+// asked about. Xlib's default handler would end the test program for that; with this one the
+// request just fails. Any other error is handled as before.
+int SkipVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 Window FindByName(Display* display, Window root, const std::string& name)
 {
     Window parent, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // Fails when the window has vanished since it was listed: there is nothing to find in it.
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
@@ -51,11 +64,15 @@
                              {"LSAN_OPTIONS=detect_leaks=0"}));
 
     Window window = 0;
+    // The search's requests all wait for their replies, so none of their errors can arrive after
+    // the previous handler is back.
+    previousErrorHandler = XSetErrorHandler(SkipVanishedWindow);
     for (int i = 0; i < 600 && !window; ++i) {
         window = FindByName(display, DefaultRootWindow(display), "Voxra");
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    XSetErrorHandler(previousErrorHandler);
     ASSERT_NE(window, 0u) << ReadFile(dir / "output.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it draw a few frames
 
